The download tests check only one satisfiable byte range, the suffix form that asks for the last 100 bytes. Ranges that name their first byte, with or without a last byte, are unpinned, so an offset or length slip there would go unnoticed by these tests. Cover those forms as well, checking status, Content-Range and the exact bytes, and keep the suffix and ignored-range checks.

The present download checks send two Range headers. "bytes=-100" must give 206, a Content-Range of "bytes 900-999/1000" and a body equal to m_thousand.mid(900). "bytes=500-100" has its start after its end, so it is ignored and the body has 1000 bytes. The suffix form is therefore the only one whose selected bytes are compared. No request here names a valid first byte, so the most ordinary kind of partial request has no expectation attached to it.

That gap matters because the forms take different arithmetic. A suffix counts back from the file size, while "bytes=0-99" has an inclusive last byte that must become a length of 100. HttpResponse holds a file slice as fileOffset and fileLength, with the end exclusive, so a conversion has to happen somewhere between the header and the response. With the present checks, a server that sent 99 bytes for "bytes=0-99" would still satisfy both Range requests. With a row for that header, the comparison with m_thousand.mid(0, 100) fails.

I prefer a data-driven test to more statements inside downloads(). Each case needs the same three checks, and a named row says which form broke, whereas a failed QCOMPARE in a long function stops everything after it. The suffix case has the same shape, so it moves into the table with its status, header and body checks intact. The ignored range stays in downloads(), because its answer is the whole file and it would not fit a table where every row expects 206. Its comment has to say that it is about a range, since the suffix request no longer stands just before it.

The rows cover the start of the file, a slice in the middle, an open end and a single byte. "bytes=300-349" must give "bytes 300-349/1000" and 50 bytes from offset 300, which catches a wrong offset as well as a wrong length. "bytes=250-" must run to byte 999, so it expects 750 bytes. "bytes=999-999" is the smallest slice and touches the last byte of the file, where an exclusive end would leave nothing. I compare the body with the matching slice of m_thousand rather than only its size, since a slice of the right length from the wrong place is exactly the error to catch. That relies on the content varying from byte to byte, which I should confirm where m_thousand is filled.

I leave out a start at or beyond byte 1000 and an end past the file. Servers may reasonably differ there, and the existing checks do not settle what this one answers, so a row would be a guess. The valid forms carry no such doubt: the ignored "bytes=500-100" shows that a range with a start and an end is already judged by its two numbers, and the server announces accept-ranges as bytes. The server code itself needs no change, as this only pins behaviour that it should probably already have.

@@ -283,12 +283,7 @@
         QCOMPARE(whole.header("content-disposition"), QByteArray("inline; filename=\"a.jpg\""));
         QCOMPARE(whole.header("accept-ranges"), QByteArray("bytes"));
         QCOMPARE(whole.header("cache-control"), QByteArray("public, max-age=86400"));
-        // A suffix range of 100 bytes of 1000 gives 206 with bytes 900-999.
-        const auto tail = httpRequest("GET", url("/api/download?id=" + id), {{"Range", "bytes=-100"}});
-        QCOMPARE(tail.status, 206);
-        QCOMPARE(tail.header("content-range"), QByteArray("bytes 900-999/1000"));
-        QVERIFY(tail.body == m_thousand.mid(900));
-        // A start after the end is ignored and the whole 1000 bytes come back.
+        // A range whose start lies after its end is ignored and the whole 1000 bytes come back.
         QCOMPARE(httpRequest("GET", url("/api/download?id=" + id), {{"Range", "bytes=500-100"}}).body.size(), 1000);
         // device and fileName without a folder reach a file directly under the device folder.
         const auto rootFile = httpRequest("GET", url("/api/download?device=Pixel%207&fileName=note.txt"));
@@ -301,6 +296,35 @@
         QCOMPARE(head.status, 200);
         QCOMPARE(head.header("content-length"), QByteArray("1000"));
         QVERIFY(head.body.isEmpty());
+    }
+
+    // One satisfiable Range header per row, with the slice of the 1000 bytes it must select.
+    void downloadRanges_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        // A suffix range counts back from the end of the file.
+        QTest::newRow("last hundred") << QByteArray("bytes=-100") << QByteArray("bytes 900-999/1000") << 900 << 100;
+        // The last byte named is part of the range, so 0-99 is 100 bytes.
+        QTest::newRow("first hundred") << QByteArray("bytes=0-99") << QByteArray("bytes 0-99/1000") << 0 << 100;
+        QTest::newRow("middle") << QByteArray("bytes=300-349") << QByteArray("bytes 300-349/1000") << 300 << 50;
+        // Without a last byte the range runs to the end of the file.
+        QTest::newRow("open end") << QByteArray("bytes=250-") << QByteArray("bytes 250-999/1000") << 250 << 750;
+        QTest::newRow("last byte alone") << QByteArray("bytes=999-999") << QByteArray("bytes 999-999/1000") << 999 << 1;
+    }
+    void downloadRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const QString id = computeMediaId("Pixel 7", "Camera", "a.jpg", 1000);
+        const auto part = httpRequest("GET", url("/api/download?id=" + id), {{"Range", range}});
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.header("content-range"), contentRange);
+        QVERIFY(part.body == m_thousand.mid(first, length));
     }
 
     void pathTricksReadNothingOutside_data()
